A window opened without a path starts on the remembered folder or the default folder, whichever the settings choose, and it does so even when that folder has since been deleted, unmounted or made unreadable. The user is then sent to a folder that cannot be shown. When the remembered folder is wanted but none is stored, the default folder the user picked is ignored and the home folder opens.

Please make such a window start on a folder that can be read: the remembered one if wanted, then the default one, then home. Windows opened on a given folder or file should behave as before.

The one-argument constructor decides where a window without a path starts. It reads kKeyUseLastFolder, picks either kKeyLastFolder or kKeyDefaultFolder from it, and asks the settings store for that one key. If GetString succeeds, the folder goes straight into _PostOpenFolder and posted becomes true. The home folder is used only when posted is still false, that is, when there is no settings store or the chosen key has no value.

The weakness is that a stored value is treated as a usable one. A remembered folder is a path from an earlier session, and by the next start it can be gone, for example because it was on a removable disk or was deleted. The constructor never looks at the file system, so the message names that path anyway. OpenFolder probably leaves the window empty or complains in that case. Either way, the fallback that already exists a few lines further down is skipped.

There is a second gap in the same choice. The key is picked once, with a conditional expression, so the two stored folders are alternatives and never back each other up. A user who wants the last folder remembered but has none stored yet lands in the home folder, even if a default folder is set. The default folder is the natural second choice there, because the user picked it explicitly.

Take a store where the use-last setting is 1, the last folder is "/pictures/trip", which no longer exists, and the default folder is "/pictures", which does. Assuming stored_folder passes both paths through unchanged, the present constructor posts "/pictures/trip". With the new lines, usable_folder returns an empty string for the last folder, start_folder moves on to the default folder, and the window is sent to "/pictures". If "/pictures" were gone as well, the home folder would be posted.

I want the order to respect the setting in both directions. When use-last is 0, the remembered folder is not consulted at all, not even if the default folder is unusable. The user has said that the last folder should not be used, so going from the default folder to home is the less surprising path. When use-last is not 0, the order is last folder, default folder, home.

For the check itself I use opendir and closedir. A stat call with a directory test would tell me that the folder exists, but a folder without read permission would still pass, and such a folder is just as useless to a viewer that has to list it. opendir fails for a missing path, for a path that is a file and for a folder that may not be listed, and it follows links to folders. BDirectory could probably answer a similar question, but the plain call says exactly what I need to know and leaves no object behind.

I considered walking up to the nearest surviving parent when the remembered folder is gone. That helps when a single album is deleted, but for an unplugged disk it ends up in some system folder where mounts appear, which nobody wants to browse. The default folder is a deliberate choice, so it makes a better second candidate, and the rule stays easy to explain.

Another option is to do the check later, where the posted message is handled. That handler also serves folders that the user or another part of the program names explicitly, and quietly replacing one of those with a different folder would be wrong. Only a window without a path has the freedom to choose, so the choice belongs in its construction.

Once the starting folder comes from a function, the one-argument constructor has nothing left of its own. What remains is resetting the fields, building the window, stopping the pulse, hiding the image layout, posting the folder and registering with the store, and the three-argument constructor does the same for a folder, in the same order except that the home fallback is today posted after registering. So the first constructor can delegate to the second with the chosen folder and true. The temporary string returned by start_folder lives until the delegated constructor has finished, and AddString copies the text into the message, so the pointer stays valid for as long as it is needed.

Delegating does move one thing: the settings are read before the BWindow base is constructed, where today they are read after the window has been built. start_folder needs only the store, which it gets from viewer_prefs(), and no window state, so the earlier moment does no harm. The comment that _InitFields must come first moves to the remaining constructor body, since that is now the only place where the order matters.

The other rule about folders is how a file's path gives the folder that holds it. That arithmetic sits in the middle of the layout code of the second constructor. I move it next to the new functions as containing_folder, so the rules for where a window starts are together and the constructor is left with layout and posting. Its results stay the same: "/boot/home/a.png" gives "/boot/home", "/a.png" gives "/", and a path without a slash, or NULL, gives an empty string, for which nothing is posted. The empty string is a safe marker because a path with a slash gives at least one character.

The buffer from GetString still has to be released with delete[]. usable_folder copies the text through glim::stored_folder into a std::string and frees the buffer before it checks the folder, so both the usable and the unusable outcome release it. An empty stored value, if stored_folder hands it on as empty, fails in opendir and counts as unusable, where today it would be posted as the folder to open. GetInteger leaves the value untouched when the key is missing, so starting from kDefaultUseLastFolder keeps its meaning.

A few limits remain. The folder can still vanish between the check and the moment the message is handled, which is no worse than today. The home folder is returned without a check, because it is the last resort and home_folder already falls back to "/" when it cannot be found. A folder on a slow network volume may now be touched during construction, a moment earlier than it would be when opened. The stored settings are only read here, so a disk that comes back is used again at the next start, unless opening another folder has replaced the remembered one in the meantime.

A test should store a remembered folder that does not exist together with a default folder that does, open a window with only a frame, let its messages run and expect FolderPath to name the default folder. Further cases are use-last set with no last folder stored, both folders missing so that home opens, and use-last 0 with a valid last folder but a missing default folder, which should also give home. One case with a readable remembered folder guards the ordinary start. For the three-argument constructor, opening a file should still post the folder that holds it and stay in the image layout.

@@ -1,15 +1,18 @@
 /*
  * Builds and tears down the main window. Fields are reset first; then the menus, toolbar, folder
  * tree, thumbnail grid, image view and status line are laid out, and the layout not in use is
- * hidden. Neither constructor opens its folder directly: each posts a message to the window
- * itself, so OpenFolder runs on the window's thread once its loop starts. QuitRequested and the
- * destructor both stop the worker and end the folder watch.
+ * hidden. A window opened without a path starts on a folder from the settings that can still be
+ * read, or else on the home folder. Neither constructor opens its folder directly: a message is
+ * posted to the window itself, so OpenFolder runs on the window's thread once its loop starts.
+ * QuitRequested and the destructor both stop the worker and end the folder watch.
  */
 #include "mainwindow/ViewerWin.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <dirent.h>
 
 #include <Message.h>
 #include <Application.h>
@@ -44,44 +47,85 @@
 // The grid starts right of the tree and its vertical scroll bar: 150 + 14 + 4 = 168.
 const float kGridLeft = kTreeWidth + kScrollBarWidth + 4;
 
+// True when path names a folder, or a link to one, whose entries can be listed now. A missing
+// path, a file and a folder without read permission all fail.
+bool
+can_read_folder(const std::string& path)
+{
+	DIR* folder = opendir(path.c_str());
+	if (folder == NULL)
+		return false;
+	closedir(folder);
+	return true;
+}
+
+// The folder stored under key, as a path here; empty when none is stored or when the stored one
+// cannot be read.
+std::string
+usable_folder(BPrefsHandler* prefs, const char* key)
+{
+	char* stored = NULL;
+	if (!prefs->GetString(key, &stored))
+		return std::string();
+	// GetString hands back a buffer released with delete[], freed once the name has been copied.
+	std::string folder = glim::stored_folder(stored);
+	delete[] stored;
+	if (!can_read_folder(folder))
+		return std::string();
+	return folder;
+}
+
+// The folder on which a window without a path starts: the last folder when the settings ask for
+// it, then the default folder, then the home folder. A stored folder that cannot be read is passed
+// over. It stays in the settings, so a disk that comes back can be used at a later start.
+std::string
+start_folder(BPrefsHandler* prefs)
+{
+	if (prefs == NULL)
+		return glim::home_folder();
+
+	// Starts at the default so that a missing key still chooses a folder.
+	int32 useLastFolder = glim::kDefaultUseLastFolder;
+	prefs->GetInteger(glim::kKeyUseLastFolder, useLastFolder);
+	// With the setting off, the last folder is not even a fallback.
+	if (useLastFolder != 0) {
+		std::string lastFolder = usable_folder(prefs, glim::kKeyLastFolder);
+		if (!lastFolder.empty())
+			return lastFolder;
+	}
+
+	std::string defaultFolder = usable_folder(prefs, glim::kKeyDefaultFolder);
+	if (!defaultFolder.empty())
+		return defaultFolder;
+	return glim::home_folder();
+}
+
+// The folder that holds the file at path; empty for NULL and for a path without a slash. For
+// example, "/boot/home/a.png" lies in "/boot/home", and "/a.png" lies in "/".
+std::string
+containing_folder(const char* path)
+{
+	const char* slash = path != NULL ? strrchr(path, '/') : NULL;
+	if (slash == NULL)
+		return std::string();
+	// A file directly in the root folder keeps the slash as its folder.
+	return std::string(path, slash == path ? 1 : slash - path);
+}
+
 } // namespace
 
+// Without a path, the window is a browsing window on the start folder. The temporary string lives
+// until the other constructor returns, and by then the posted message holds its own copy.
 BViewerWin::BViewerWin(BRect frame) :
+	BViewerWin(frame, start_folder(viewer_prefs()).c_str(), true)
+{
+}
+
+BViewerWin::BViewerWin(BRect frame, const char* path, bool isFolder) :
 	BWindow(frame, "GlIm", B_DOCUMENT_WINDOW, kWindowFlags, B_CURRENT_WORKSPACE)
 {
 	// _InitFields must come first: it creates fImageList and the list lock, which the destructor
 	// frees.
-	_InitFields(true);
-	BuildWindowStructure();
-	SetPulseRate(0);
-
-	if (fImageScroll != NULL)
-		fImageScroll->Hide();
-
-	bool posted = false;
-	if (fPrefs != NULL) {
-		// Starts at the default so that a missing key still chooses a folder.
-		int32 useLastFolder = glim::kDefaultUseLastFolder;
-		fPrefs->GetInteger(glim::kKeyUseLastFolder, useLastFolder);
-		const char* key = useLastFolder != 0 ? glim::kKeyLastFolder : glim::kKeyDefaultFolder;
-		char* folder = NULL;
-		// GetString hands back a buffer released with delete[], freed once the name has been
-		// copied into the posted message.
-		if (fPrefs->GetString(key, &folder)) {
-			_PostOpenFolder(glim::stored_folder(folder).c_str(), NULL);
-			posted = true;
-			delete[] folder;
-		}
-		fPrefs->Register(this);
-	}
-	// With no preferences or no stored folder, the home folder opens instead.
-	if (!posted)
-		_PostOpenFolder(glim::home_folder().c_str(), NULL);
-}
-
-BViewerWin::BViewerWin(BRect frame, const char* path, bool isFolder) :
-	BWindow(frame, "GlIm", B_DOCUMENT_WINDOW, kWindowFlags, B_CURRENT_WORKSPACE)
-{
 	_InitFields(isFolder);
 	BuildWindowStructure();
 	SetPulseRate(0);
@@ -99,16 +143,11 @@
 		// it would cover the image's horizontal scroll bar.
 		if (fStatusView != NULL)
 			fStatusView->Hide();
-		const char* slash = path != NULL ? strrchr(path, '/') : NULL;
-		// A path without a slash opens nothing. For example, "/boot/home/a.png" opens "/boot/home"
-		// with a.png chosen, and "/a.png" opens "/".
-		if (slash != NULL) {
-			// A file directly in the root folder lies in "/".
-			std::string folder(path, slash == path ? 1 : slash - path);
-			// Passing the file makes OpenFolder choose it as the current image and stay in the
-			// image layout.
+		// A path that names no folder opens nothing. Passing the file makes OpenFolder choose it
+		// as the current image and stay in the image layout.
+		std::string folder = containing_folder(path);
+		if (!folder.empty())
 			_PostOpenFolder(folder.c_str(), path);
-		}
 	}
 	if (fPrefs != NULL)
 		fPrefs->Register(this);
